Text that reaches the document in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is damaged on the way to Windows-1252. An "é" typed or pasted as "e" plus U+0301 becomes "e?" and text_to_bytes reports a loss, although the code page has a byte for that letter. Such a pair should give the single byte of its accented letter and count as converted without loss. A mark that forms no Windows-1252 letter with the character before it should still become '?' and be reported. Looking up a single code point must not change.

The conversion loop in text_to_bytes takes one code point per round with take_code_point, asks unicode_to_byte for its byte, and writes either that byte or '?'. This is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop treats those two as unrelated.

The combining marks U+0300 and upwards have no place in Windows-1252, so unicode_to_byte gives -1 for them. The base letter goes through as plain ASCII, the mark turns into '?', and `whole` becomes false. The user sees a stray question mark after an unaccented letter, and the result claims that the table lacks a character which it in fact has.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81 in UTF-8. At present the first round writes 'e' and the second writes '?', so the buffer holds "e?" and the result is 0. What I want is the single byte 0xE9 and the result 1. Likewise, a fully decomposed "résumé" now comes out as the eight characters "re?sume?", and should come out as six bytes with 0xE9 in the second and last positions.

The declaration in text.h promises 0 when something was lost, either because the text was cut or because it has a character that the table lacks. The composed and decomposed spellings are canonically equivalent, so joining them loses nothing, and 1 is the honest answer. The '?' rule for characters that the table really lacks stays as it is, which means the comment in that header remains true without any change to it.

The lookup by pair has to be bounded, and the code page bounds it well. Its precomposed letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They sit on ten capital letters and the same ten small ones. I write this as a grid with one row per base letter and one column per mark, where 0 means that the code page has no such letter. A reader can check each row against a character chart, which is harder with a long flat list of pairs.

The grid holds code points and not bytes. That way the existing path through unicode_to_byte still decides the byte, and the letters whose bytes lie between 0x80 and 0x9F, such as U+0160 or U+0178, need no second copy of that mapping. It also means that composition only replaces two code points by an equivalent one, and the rest of the loop does not have to know about it.

An alternative is to put the joining into unicode_to_byte, but that function receives one code point and has no neighbour to look at. The keyboard code calls it with a single code point, and the unit tests pin several of its results, for example -1 for U+0100. Its behaviour therefore stays, and I only extend its comment to say that a mark alone has no byte there. A full normalisation library would be far too much for 58 letters, and text.h states that these helpers rely on the standard library alone.

Another tempting option is to drop any mark that cannot be joined, so that an "x" with an acute accent becomes a plain "x". That would hide a loss, or at best report it without showing where it happened. Today "x" followed by U+0301 gives "x?" and 0, and it gives exactly the same afterwards, because no row exists for "x". The same holds for "C" with a caron: there is a row for "C", but its caron column is 0.

The new take_character reads a code point and then looks at the next one through a separate pointer. It moves the caller's pointer past the second code point only when the pair composes. Otherwise the second code point is still there for the next round and is handled as before. If the letter is the last character, the look ahead reads the terminating NUL, which take_code_point returns as 0. That value is not a mark, so nothing is joined and the advanced pointer is thrown away without being read through.

Malformed input needs no special branch. If the second sequence is broken, take_code_point gives NO_CHARACTER, which matches no column, and the next round meets the same bytes again. If the first sequence is broken, NO_CHARACTER matches no row. A mark at the very start of the text is simply the first code point of a round, and since no row has a mark as its letter, it becomes '?' as it does now. Only one mark is joined per letter, which is enough because no letter in this code page carries two; a second mark behind a joined letter becomes '?'.

There is one effect on the buffer that callers may notice: a joined pair takes one byte instead of two. With a size of 2, the loop has room for one round. Today that round writes 'e' and leaves the mark unread, so the text counts as cut. Afterwards the same round takes both code points, writes 0xE9, and the text fits. Code that measures the converted text therefore gets a shorter length for decomposed input, which is the correct number of cells. Text without such pairs gets the same bytes as before.

A test should pin down the decomposed "é" giving 0xE9 and 1, and one letter from the special range, such as "S" with U+030C giving 0x8A. It should also cover "x" with U+0301 still giving "x?" and 0, a leading mark, and the pair in a buffer of size 2. A loop over the precomposed accented letters with their decomposed spellings would be worth having too, because a wrong cell in the grid is the likeliest mistake here and would affect only one letter.

@@ -1,11 +1,13 @@
 // code_page.cpp: the Windows-1252 table, and texts turned into its bytes and back. Only bytes 0x80 to 0x9F
-// differ from Latin-1.
+// differ from Latin-1. A letter that is followed by its accent as a combining mark becomes the one byte of the
+// accented letter.
 
 #include "platform/common/code_page.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hexlane::platform {
 
@@ -26,6 +28,40 @@
 
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
 
+// The combining marks of the accented letters in the table: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr char32_t MARKS[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+constexpr int MARK_COUNT = sizeof(MARKS) / sizeof(MARKS[0]);
+
+// A letter, and the code point that it forms with each of MARKS; 0 where the table has no such letter.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t composed[MARK_COUNT];
+};
+
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 // The code point at the front of *at, which moves behind it. NO_CHARACTER for a byte that begins none.
 char32_t take_code_point(const char** at) {
     const auto lead = static_cast<unsigned char>(*(*at)++);
@@ -44,6 +80,32 @@
         code_point = code_point << 6 | (static_cast<unsigned char>(*(*at)++) & 0x3Fu);
     }
     return code_point;
+}
+
+// The one code point of a letter and the mark behind it, 0 when the two form no letter of the table.
+char32_t compose(char32_t letter, char32_t mark) {
+    const auto column = std::find(std::begin(MARKS), std::end(MARKS), mark) - std::begin(MARKS);
+    if (column == MARK_COUNT) {
+        return 0;
+    }
+    for (const MarkedLetter& row : MARKED_LETTERS) {
+        if (row.letter == letter) {
+            return row.composed[column];
+        }
+    }
+    return 0;
+}
+
+// Like take_code_point, but a letter takes the mark behind it along when the two form a letter of the table.
+char32_t take_character(const char** at) {
+    const char32_t code_point = take_code_point(at);
+    const char* behind = *at;
+    const char32_t composed = compose(code_point, take_code_point(&behind));
+    if (composed == 0) {
+        return code_point;
+    }
+    *at = behind;
+    return composed;
 }
 
 // UTF-8 of a code point below 0x10000. Gives the number of bytes.
@@ -72,7 +134,7 @@
     std::size_t used = 0;
     bool whole = true;
     while (*text != '\0' && used + 1 < size) {
-        const int byte = unicode_to_byte(take_code_point(&text));
+        const int byte = unicode_to_byte(take_character(&text));
         whole = whole && byte > 0;
         bytes[used++] = byte > 0 ? static_cast<char>(byte) : '?';
     }
@@ -109,7 +171,8 @@
     return byte;
 }
 
-// A control stands for itself here; the pictures that show it are no text of its own.
+// A control stands for itself here; the pictures that show it are no text of its own. A combining mark alone
+// has no byte; text_to_bytes joins it to its letter first.
 int unicode_to_byte(char32_t code_point) {
     for (int i = 0; i < SPECIAL_COUNT; i++) {
         if (SPECIAL[i] == code_point) {
